Archive and image files with long paths cannot be read, created, replaced or removed on Windows. The path goes to the system calls exactly as the caller gave it, so by default a full path of 260 characters or more is refused, even though the file system can hold such a file. Deep project folders and network shares reach that length easily, and a relative path can reach it through the current folder. All four operations should accept long drive paths and long network paths. Paths that fit today must reach Windows unchanged.

ReadSource, CreateExclusive, Replace and Remove each pass Wide(path), or its from and to equivalents, straight to CreateFileW, MoveFileExW or DeleteFileW. Nothing looks at the length first. By default these functions accept at most MAX_PATH characters, which is 260 with the terminator, so the longest usable path has 259 characters. The limit belongs to the Win32 path handling and not to NTFS, which stores longer paths without trouble.

The failure is quiet. For a drive path of 300 characters, CreateFileW returns INVALID_HANDLE_VALUE, so ReadSource gives nullopt and CreateExclusive gives a null pointer, just as they do for a missing file or a name already taken. WriteFileReplacing writes to a fresh sibling first, and that sibling's name is probably longer than the target's. A target slightly under the limit can therefore fail as well.

Windows has two ways around the limit. One is an opt-in through the program's manifest together with a system setting, which this code cannot control. The other is the \\?\ prefix, which works per call and needs neither. I choose the prefix, because this class is the place where portable paths become Windows calls, and callers should not have to know about it.

The prefix has a cost: Windows then takes the name literally. Forward slashes, dot segments and relative names are no longer resolved. Prepending the prefix to the caller's string would break a path like ../out/a.zip. So GetFullPathNameW has to run first, since it makes the path absolute, converts the slashes and folds the dot segments. I put both steps into one helper, ApiPath, so that the four operations cannot drift apart.

ApiPath decides on the length of the resolved path and not on the length of the argument. Called without a buffer, GetFullPathNameW returns the size it needs, terminator included. If that size is at most MAX_PATH, the helper returns the caller's path untouched. A drive path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. Measuring the argument would miss relative paths: out\report.zip has only 14 characters, but under a current folder of 250 characters it resolves to 265.

For the 300-character drive path, CreateFileW receives those 300 characters today and refuses them. With ApiPath it receives 304 characters starting with \\?\C:\, and the open succeeds if the file exists and can be shared. A network path needs a different form, because \\?\ followed by \\server\share is not valid. There the two leading backslashes give way to \\?\UNC\, so a 300-character share path becomes 306 characters long.

A caller may already pass a \\?\ path, or a device path starting with \\.\, and a second prefix would ruin either. Both also begin with two backslashes, so they have to be recognised before the network case; the helper returns the caller's string for them. When GetFullPathNameW fails, for an empty path for instance, the size is 0, and the path also goes through unchanged. The Windows call then reports the failure just as it does now. The current folder can change between the two GetFullPathNameW calls, so the second result is checked against the buffer size, and a mismatch again falls back to the caller's path.

Replace converts from and to separately, because one can be long while the other still fits. MoveFileExW accepts a prefixed name beside an ordinary one, and its flags do not change, so the rule about staying on one volume still holds. The share modes and CREATE_NEW are the same too, which keeps the exclusive creation as strict as before.

Each operation keeps the converted path in a named local before it calls Wide. Wide hands the Windows functions something they take as a string pointer, so it probably points into the string it receives, and a local makes the lifetime obvious. The helper returns std::u16string for the same reason: Wide is then called with the type it already gets. The intermediate buffer is a std::wstring, so I include <string> directly.

A test should build a folder tree deeper than 260 characters in a temporary directory, using prefixed calls of its own for the setup. It should then create a file there, write and close it, replace another file with it, read it back and remove it. Further cases are a relative path that only becomes long once resolved, a long path with forward slashes and a .. segment, and a long path that already carries the prefix. A second CreateExclusive on an existing long path must still return null. The network form needs a share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "reporter/archive/FileSystem.h"
 
@@ -27,6 +28,38 @@
   }
   bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Prefixes that lift the MAX_PATH limit, for drive paths and for network paths.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongUncPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that the Windows file functions accept. A path that fits into MAX_PATH once
+// it is resolved comes back unchanged; a longer one becomes absolute and gets the long prefix.
+std::u16string ApiPath(const std::u16string& path) {
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure. The
+  // resolved size counts, because a short relative path can be long below the current folder.
+  const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), size, full.data(), nullptr);
+  // On success the length excludes the terminator. It is not below size when the current folder
+  // changed between the two calls and the path no longer fits.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // These start with two backslashes as well, so they are told apart before network paths.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, LR"(\\)")) {
+    full.replace(0, 2, kLongUncPrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return std::u16string(full.begin(), full.end());
+}
 
 TLocalTime LocalTimeOf(const FILETIME& utc) {
   TLocalTime t;
@@ -73,9 +106,10 @@
 class TWinFileSystem final : public IFileSystem {
  public:
   std::optional<TSourceFile> ReadSource(const std::u16string& path, std::uint64_t maxSize) override {
+    const std::u16string apiPath = ApiPath(path);
     // Sharing both read and write lets the code read a file that another program still holds open
     // for writing.
-    THandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    THandle file(CreateFileW(Wide(apiPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -105,20 +139,27 @@
   }
 
   std::unique_ptr<IFileWriter> CreateExclusive(const std::u16string& path) override {
+    const std::u16string apiPath = ApiPath(path);
     // CREATE_NEW fails when the file exists, and share mode 0 keeps others from opening it while
     // it is written.
-    HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(Wide(apiPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<TWinWriter>(h);
   }
 
   bool Replace(const std::u16string& from, const std::u16string& to) override {
+    // Each path is converted on its own, since one can be long while the other still fits.
+    const std::u16string apiFrom = ApiPath(from);
+    const std::u16string apiTo = ApiPath(to);
     // Without MOVEFILE_COPY_ALLOWED the move must stay on one volume, which holds for a sibling in
     // the same folder.
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(Wide(apiFrom), Wide(apiTo), MOVEFILE_REPLACE_EXISTING) != 0;
   }
 
-  bool Remove(const std::u16string& path) override { return DeleteFileW(Wide(path)) != 0; }
+  bool Remove(const std::u16string& path) override {
+    const std::u16string apiPath = ApiPath(path);
+    return DeleteFileW(Wide(apiPath)) != 0;
+  }
 };
 
 }  // namespace
